WveReader does too much when its source delivers the input in small pieces, as a pipe does. Every refill moves the unread bytes and marks the line ends of the whole buffer again, so waiting for a large grid block costs far more than the bytes that arrive. The reader also waits for input it does not need: for a whole block or repeat whose beginning already rules it out, and after a full-length piece that is already settled. Make both proportionate. Lines, offsets and results must stay the same, though a read error or end marker further on may be noticed later.

The reader's contract with its source is that `read` returns up to the requested number of bytes, so a short read is normal. A regular file probably fills the buffer in one go, but a pipe tends to deliver a few kilobytes at a time. The present code is correct in both cases, but it is only economical in the first.

The cost sits in `refill`. It always moves the unread bytes to the front of the buffer, and after the read it calls `mark_line_ends` on the whole buffer up to `end_`. Bytes that were marked by an earlier refill and have not moved are therefore marked again. For a single line this hardly matters, because little is left unread by then. It matters when `take_rows` loops on `refill` until up to `max_row_block` bytes are there.

Take a fresh reader, a source that returns 4096 bytes per read, and a call with width 63 and count 1024, each row ending in "\n". The stride is 64 and the block is 65536 bytes, which is exactly the limit and so is allowed. Sixteen reads are needed, and the present code marks 64 words after the first, 128 after the second and 1024 after the last. That makes 8704 words for a block of 1024 words. When only the new bytes are marked, each read costs 64 words and the total is 1024.

Marking only the new bytes requires that the old ones stay where they are, because bit positions in `marks_` follow buffer positions. One alternative is to keep moving the bytes and shift the bit masks along with them. That needs shifts across word boundaries and still touches everything on each refill. It is simpler not to move while there is enough room behind `end_`, and to mark everything again only after a real move.

I therefore want a threshold for that room. Half of `capacity` suits this use: the request to the source stays at least that large in the usual case, and a move with little unread data buys room for many short reads. A source that fills the buffer leaves no room at all, so it gets a move on every refill, just as it does today. When nothing is unread, starting again at the front costs nothing, so I do that regardless of the room.

The smaller case shows the same difference. With `begin_` at 4000 and `end_` at 4096, the present code moves 96 bytes, raises `base_` by 4000, and after another 4096 bytes marks 66 words from the start. Under the new rule nothing moves, `base_` stays as it is, `end_` becomes 8192, and words 64 to 127 are marked. An offset computed as `base_` plus a buffer index comes out the same, because a move changes both by the same amount.

The old `end_` often falls inside a word, so marking has to start at the word that contains it, not at the next one. The bytes before it in that word are real data and simply get the same marks again. The padding behind the old data was blank and is overwritten by the read, so its marks must be renewed as well. Starting at `first_unmarked / 64` covers both, and after a move `first_unmarked` is 0.

The NUL position needs the same care. Today `next_nul_` is found again from index 0, which is right only because the unread bytes always start there. Once consumed bytes may stay in front, a search from 0 could find a NUL that was already passed. Instead I shift a known `next_nul_` with the move and keep it, since an earlier NUL remains the first one. Only when it is `none` do I search, and then from the first newly read byte. The return value of `mark_line_ends` may be true because of an old byte in the shared word, but that only leads to a search which correctly finds nothing.

The second half of the problem is waiting. `take_rows` first wants `width + 2` bytes, although the choice between "\n" and "\r\n" depends only on the byte at `width`, so `width + 1` is enough. It then waits for the complete block before it looks at any row. If the first row is unfit, an open pipe can keep the caller waiting for up to `max_row_block` bytes that cannot change the answer.

I move the wait into the row loop. Each row is checked for its line end, a stray "\n" and a NUL once its own `stride` bytes have arrived, and an unfit row returns empty at once. A refill may move the data, so the row position has to be computed from `begin_` after the wait, and the pointer for the returned block is taken only when all rows have passed. Nothing is consumed before that point, so a rejected block leaves every byte to the caller. The tests on each row are the same as before, so the same blocks are accepted.

`skip_repeat` has the same habit: it collects all of `bytes` before `memcmp`. If `bytes` is "11\n22\n", the input is "33\n44\n", and the source gives one byte per read, the present code reads six bytes before it returns false. Comparing each arrived portion once lets it return false after the first byte. An empty argument must still return false, and so must input that ends early, even if everything up to there agrees. The directive loop tries `skip_repeat` with the bytes it holds and also calls `take_rows`, so both waits are on the path that grids use.

The last unnecessary wait is in `next_line_slow`. With exactly `line_limit` bytes available and no "\n" among them, it refills unless the source is done. The next byte matters only when the last available byte is a CR, because then a "\n" would complete a line end that still fits. After any other byte, the piece has 254 bytes and no line end whatever follows. So 254 letters on an idle pipe can be handed out immediately, while 253 letters and a CR still have to wait.

One consequence is visible from outside: with fewer reads, `failed()` and `end_marker()` can report something further along the input later than they do now. Both describe what has been met so far, so that is within their meaning, and a caller that reads to the end learns the same. I leave the rule that callers never wait for more than a full buffer, because a repeat is meant to be bytes that `take_rows` handed out.

Tests should read one input through sources with chunks of 1, 63, 64, 65 and 4096 bytes and compare every piece, offset and line end with a single large read. The input should exceed `capacity`, so that moves occur, and contain NUL bytes both consumed and unread at a refill. A source that counts delivered bytes should confirm that an unfit first row, a differing first byte and a settled 254-byte piece cause no further reads. A CR as the 254th byte, followed by "\n" in the next chunk, should still give one line with `line_end` 2.

@@ -1,5 +1,6 @@
 #include "convert/wve_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/line_ends.h"
@@ -13,6 +14,10 @@
 
 // The largest block of rows take_rows() looks at: far less than the buffer holds.
 constexpr std::size_t max_row_block = 64 * 1024;
+
+// With less room than this behind the data, refill() moves the unread bytes to the front. Until
+// then they stay where they are and keep their marks, so that short reads stay cheap.
+constexpr std::size_t min_room = WveReader::capacity / 2;
 
 }  // namespace
 
@@ -35,7 +40,10 @@
       } else {
         hand_out(line, begin_ + line_limit, begin_ + line_limit, 0);
       }
-    } else if (available > line_limit || (source_done_ && available == line_limit)) {
+    } else if (available > line_limit ||
+               (available == line_limit &&
+                (source_done_ || buffer_[begin_ + line_limit - 1] != '\r'))) {
+      // Only after a CR could the byte beyond the limit still change this piece.
       hand_out(line, begin_ + line_limit, begin_ + line_limit, 0);
     } else if (!source_done_) {
       refill();
@@ -64,30 +72,43 @@
 
 std::string_view WveReader::take_rows(std::size_t width, std::int32_t count, std::size_t& stride) {
   if (width == 0 || width >= line_limit || count <= 0) return {};
-  while (end_ - begin_ < width + 2 && !source_done_) refill();
+  while (end_ - begin_ < width + 1 && !source_done_) refill();
   if (end_ - begin_ < width + 1) return {};
   const bool crlf = buffer_[begin_ + width] == '\r';
   stride = width + 1 + crlf;
   const std::size_t size = stride * static_cast<std::size_t>(count);
   if (size > max_row_block) return {};
-  while (end_ - begin_ < size && !source_done_) refill();
-  if (end_ - begin_ < size || next_nul_ < begin_ + size) return {};
-  // Every line end where it belongs, and no other "\n" in the block.
-  const char* const block = buffer_.get() + begin_;
+  // Every line end where it belongs, and no other "\n" and no NUL in the block. Each row is
+  // checked once it has arrived, so that an unfit one ends the wait for the rest.
   for (std::size_t at = 0; at < size; at += stride) {
-    const char* const end = block + at + width;
+    while (end_ - begin_ < at + stride && !source_done_) refill();
+    // Only now: a refill may have moved the rows.
+    const std::size_t row = begin_ + at;
+    const std::size_t row_end = row + width;
+    if (end_ < row + stride || next_nul_ < row + stride) return {};
+    const char* const end = buffer_.get() + row_end;
     if (crlf ? end[0] != '\r' || end[1] != '\n' : end[0] != '\n' || end[-1] == '\r') return {};
-    if (find_newline(begin_ + at, begin_ + at + width) != begin_ + at + width) return {};
+    if (find_newline(row, row_end) != row_end) return {};
   }
+  const std::string_view block(buffer_.get() + begin_, size);
   begin_ += size;
-  return std::string_view(block, size);
+  return block;
 }
 
 bool WveReader::skip_repeat(std::string_view bytes) {
-  while (end_ - begin_ < bytes.size() && !source_done_) refill();
-  if (bytes.empty() || end_ - begin_ < bytes.size() ||
-      std::memcmp(buffer_.get() + begin_, bytes.data(), bytes.size()) != 0) {
-    return false;
+  if (bytes.empty()) return false;
+  // Compared as they arrive, so that a difference ends the wait for the rest.
+  std::size_t same = 0;
+  while (same < bytes.size()) {
+    const std::size_t arrived = std::min(bytes.size(), end_ - begin_);
+    if (std::memcmp(buffer_.get() + begin_ + same, bytes.data() + same, arrived - same) != 0) {
+      return false;
+    }
+    same = arrived;
+    if (same < bytes.size()) {
+      if (source_done_) return false;
+      refill();
+    }
   }
   begin_ += bytes.size();
   if (next_nul_ < begin_) find_next_nul(begin_);
@@ -101,10 +122,16 @@
 
 void WveReader::refill() {
   char* const buffer = buffer_.get();
-  std::memmove(buffer, buffer + begin_, end_ - begin_);
-  base_ += begin_;
-  end_ -= begin_;
-  begin_ = 0;
+  std::size_t first_unmarked = end_;
+  if (begin_ > 0 && (begin_ == end_ || capacity - end_ < min_room)) {
+    std::memmove(buffer, buffer + begin_, end_ - begin_);
+    base_ += begin_;
+    end_ -= begin_;
+    if (next_nul_ != none) next_nul_ -= begin_;
+    begin_ = 0;
+    first_unmarked = 0;  // the marks did not move along
+  }
+  const std::size_t first_new = end_;
   if (end_ == capacity) return;  // callers never wait for more than a full buffer
   const long count = source_.read(buffer + end_, capacity - end_);
   if (count < 0) {
@@ -123,11 +150,13 @@
   }
   // Neither "\n" nor NUL may be seen past the data in the last word.
   std::memset(buffer + end_, ' ', padding);
-  if (mark_line_ends(buffer, (end_ + 63) / 64, marks_.get())) {
-    find_next_nul(0);
-  } else {
-    next_nul_ = none;
-  }
+  // The word in which the marked bytes end is marked again as a whole.
+  const std::size_t word = first_unmarked / 64;
+  const bool nul_seen =
+      mark_line_ends(buffer + 64 * word, (end_ + 63) / 64 - word, marks_.get() + word);
+  // A NUL known before is still the first; otherwise only the new bytes can hold one. The one
+  // seen may also be a byte handed out already, and then none is found.
+  if (nul_seen && next_nul_ == none) find_next_nul(first_new);
 }
 
 }  // namespace mosaiq
